The sampling checks leave part of the source description untested. CroppedAndFlippedSources claims to cover both separable passes, yet its separable loop skips the flipped rectangles. Sub-rectangles are not tried on the bilinear and fast bicubic samplers, and nearest sampling has no check. No source asks for repeat or mirror addressing, because the references only know clamping. Please cover flipped regions for the separable scaler, regions for bilinear, fast bicubic and nearest sampling, and the address modes where a sampler can show them. A wrong mirror or wrap at the border would otherwise go unnoticed.

The comment above CroppedAndFlippedSources says that the position of every output pixel follows the rectangle in both polar paths and in both separable passes. The separable loop does not keep that promise. Its first statement is a `continue` for any rectangle with `x1 < x0` or `y1 < y0`, with the remark that zimg takes no flipped regions. So "flip x" and "flip xy" reach the polar scaler, but they never reach `qv_shader_sample_ortho2`.

The limitation belongs to the reference and not to the scaler, because `qv_sample_src` documents that `rect` may be flipped. The resize of a flipped region is the resize of the same region unflipped, with its output mirrored along the flipped axis. This holds because output positions sit at `i + 0.5` and are therefore symmetric about the middle of the region. I can teach that to `zimg_resize` and drop the skip.

Take "flip x", the rectangle from 64 to 0 horizontally, scaled to 96 columns. Today the loop skips it and nothing is compared. With the change the region is `{ 64, 0, -64, 64 }`. zimg then gets an active region that starts at `pad + 0`, with width 64, and its column 95 is stored as column 0. Column 0 of the flipped output lies at 64 - 0.5 * 64 / 96, about 63.67, and column 95 of the unflipped resize lies at 95.5 * 64 / 96, which is the same position.

The second gap is addressing. The references read texels through `Image::clamped`, and the padding that `zimg_resize` builds uses it too, so they can only describe clamp to edge. `address_mode` is a documented field of the source with repeat and mirror as its other values. A stage that bound its texture without passing the mode on would pass all the comparisons made here.

I let the `Image` carry its address mode and add a `texel` accessor that resolves coordinates by it. The alternative is an extra parameter on `zimg_resize`, `bilinear_at`, `bspline_at` and `polar_reference`, and it would have to pass through each of them only to reach the lookup. With the mode on the image, the references only call `texel` in place of `clamped`, and `separable` can copy `img.address` into its source. The default is clamp, so references made from an ordinary image keep their values.

`clamped` stays as it is. The oversampling and anti-ringing checks describe clamping explicitly, and neither asks for another mode.

The index arithmetic needs care with negative coordinates, because `%` keeps the sign in C++. For 32 texels, index -1 gives 0 under clamping, 31 under repeat and 0 under mirror. Index -2 gives 0, 30 and 1. Mirroring repeats the border texel, so it first differs from clamping at the second texel outside.

That last fact decides the test content. On the smooth borders of `test_image`, texels 0 and 1 are nearly equal, so a scaler that clamped where it should mirror would probably still exceed 50 dB. I therefore invert a frame one texel wide, one texel in from the border, to the far end of the range. The address-mode tests also check that the reference for clamping falls below 50 dB against the wanted image. That way a later change to the image cannot quietly make the comparison meaningless.

It also decides which samplers get which mode. Lanczos and EWA Lanczos give the second texel outside a noticeable weight. By hand I get about -0.07 for separable Lanczos at a distance of 1.75, so repeat and mirror are both worth checking there. Bilinear reaches one texel outside, and the cubic B-spline weighs the second one at 0.25³ / 6, about 0.003. Mirroring them would look like clamping, so I ask only for repeat and say why in a comment.

The wide filters run both enlarging and shrinking. When an image is halved the kernel is widened by two, so it reaches more texels past the border and the wrapping is exercised further out. The padding of 32 texels is ample for a three-lobed kernel widened by two. The polar scaler runs with `no_compute` both set and clear, because the fragment and compute paths fetch their texels differently.

For the bilinear and fast bicubic samplers, the four rectangles that CroppedAndFlippedSources already has are enough. `point_reference` only needs an optional region, whose signed width and height put the flip directly into the source position. Without a region it uses the whole image, and the formula reduces to the present `(x + 0.5) * img.w / ow`.

Nearest sampling cannot use those rectangles. The "crop" case starts at 5.25 and steps by half a texel, so its second column lands exactly on the texel border at 6.0, where rounding decides which texel is shown. I give nearest its own regions, whose positions stay at least an eighth of a texel clear of any border. The output must then equal the selected texels, so a tolerance of 1e-6 is right in place of a PSNR. Adjacent texels of the diagonal ramp differ by nearly 0.008, so an error of one texel cannot hide.

The 50 dB threshold stays for the filtered comparisons. The frame adds contrast, and hardware interpolation has limited weight precision, but that error is confined to a few pixels near the frame. I expect a comfortable margin there, though it still has to be confirmed on each GPU that the suite runs on.

Some comments have to change as well. The introduction says that zimg is given copies of the edge texels, and the comment on `zimg_resize` speaks of clamping only. Both now describe padding by address mode, and the introduction also explains how flipped regions are handled. The comment on `Region` has to say that a negative width or height means a flip.

@@ -5,10 +5,12 @@
 // the same float image. Both place texel centres at i + 0.5 and map output
 // pixel i to source position (i + 0.5) * in / out, and both widen the kernel
 // by in / out when shrinking. zimg reflects the image at its borders where
-// our textures clamp to edge, so zimg is given the image padded with copies
-// of its edge texels and an active region that selects the original: its
-// result is then the clamp-to-edge resize, and the whole frame, edges
-// included, is compared.
+// our textures follow their address mode (clamp to edge unless a test asks
+// for another), so zimg is given the image padded with the texels that the
+// address mode puts there and an active region that selects the original:
+// its result is then the resize under that address mode, and the whole
+// frame, edges included, is compared. zimg takes no flipped regions; the
+// resize of one is that of the unflipped region, mirrored.
 //
 // Samplers that do not widen when shrinking (bilinear, fast bicubic), the
 // polar (EWA) scaler and oversampling are compared with CPU references
@@ -40,9 +42,32 @@
 struct Image {
     int w = 0, h = 0;
     std::vector<float> px;
+    // What texel() finds beyond the borders.
+    qv_tex_address_mode address = QV_TEX_ADDRESS_CLAMP;
 
     Image(int w_, int h_) : w(w_), h(h_), px((size_t) w_ * h_ * 4) {}
     float &at(int x, int y, int c) { return px[((size_t) y * w + x) * 4 + c]; }
+    // The index within an axis of n texels that the address mode gives to i.
+    int addressed(int i, int n) const
+    {
+        switch (address) {
+        case QV_TEX_ADDRESS_REPEAT:
+            return (i % n + n) % n;
+        case QV_TEX_ADDRESS_MIRROR: {
+            // The border texel is repeated: -1 is 0, -2 is 1.
+            const int m = (i % (2 * n) + 2 * n) % (2 * n);
+            return m < n ? m : 2 * n - 1 - m;
+        }
+        case QV_TEX_ADDRESS_CLAMP:
+            break;
+        }
+        return std::clamp(i, 0, n - 1);
+    }
+    // The texel at (x, y) as a sampler with the image's address mode sees it.
+    float texel(int x, int y, int c) const
+    {
+        return px[((size_t) addressed(y, h) * w + addressed(x, w)) * 4 + c];
+    }
     // The texel at (x, y) with coordinates clamped to the image.
     float clamped(int x, int y, int c) const
     {
@@ -73,14 +98,15 @@
     return img;
 }
 
-// zimg's resize of every component of `img` to ow x oh, as if the image
-// were clamped to edge beyond its borders.
+// zimg's resize of every component of `img` to ow x oh, with the image
+// continued beyond its borders by its address mode.
 struct ZimgFilter {
     zimg_resample_filter_e filter;
     double a, b;
 };
 
-// A source region in texels: left, top, width, height.
+// A source region in texels: the corner shown first, then width and height,
+// which are negative along a flipped axis.
 struct Region {
     double x, y, w, h;
 };
@@ -99,10 +125,10 @@
     src.pixel_type = ZIMG_PIXEL_FLOAT;
     src.depth = 32;
     src.color_family = ZIMG_COLOR_GREY;
-    src.active_region.left = pad + rg.x;
-    src.active_region.top = pad + rg.y;
-    src.active_region.width = rg.w;
-    src.active_region.height = rg.h;
+    src.active_region.left = pad + std::min(rg.x, rg.x + rg.w);
+    src.active_region.top = pad + std::min(rg.y, rg.y + rg.h);
+    src.active_region.width = std::fabs(rg.w);
+    src.active_region.height = std::fabs(rg.h);
     zimg_image_format_default(&dst, ZIMG_API_VERSION);
     dst.width = ow;
     dst.height = oh;
@@ -131,7 +157,7 @@
     for (int c = 0; c < 4; c++) {
         for (int y = 0; y < ph; y++)
             for (int x = 0; x < pw; x++)
-                in[(size_t) y * pw + x] = img.clamped(x - pad, y - pad, c);
+                in[(size_t) y * pw + x] = img.texel(x - pad, y - pad, c);
         zimg_image_buffer_const ib = { ZIMG_API_VERSION, {} };
         zimg_image_buffer ob = { ZIMG_API_VERSION, {} };
         ib.plane[0].data = in.data();
@@ -145,7 +171,8 @@
                   ZIMG_ERROR_SUCCESS);
         for (int y = 0; y < oh; y++)
             for (int x = 0; x < ow; x++)
-                out.at(x, y, c) = res[(size_t) y * ow + x];
+                out.at(rg.w < 0 ? ow - 1 - x : x, rg.h < 0 ? oh - 1 - y : y, c) =
+                    res[(size_t) y * ow + x];
     }
     zimg_filter_graph_free(graph);
     return out;
@@ -160,14 +187,18 @@
 }
 
 // A reference made by evaluating `value(u, v, c)` at the source position of
-// every output pixel, (i + 0.5) * in / out in texels.
+// every output pixel, (i + 0.5) * in / out in texels from the first corner of
+// the region (NULL: the whole image).
 template <typename F>
-Image point_reference(const Image &img, int ow, int oh, F value)
-{
+Image point_reference(const Image &img, int ow, int oh, F value, const Region *region = nullptr)
+{
+    const Region whole = { 0, 0, (double) img.w, (double) img.h };
+    const Region &rg = region ? *region : whole;
     Image out(ow, oh);
     for (int y = 0; y < oh; y++) {
         for (int x = 0; x < ow; x++) {
-            const double u = (x + 0.5) * img.w / ow, v = (y + 0.5) * img.h / oh;
+            const double u = rg.x + (x + 0.5) * rg.w / ow;
+            const double v = rg.y + (y + 0.5) * rg.h / oh;
             for (int c = 0; c < 4; c++)
                 out.at(x, y, c) = (float) value(u, v, c);
         }
@@ -181,8 +212,8 @@
     const double x = u - 0.5, y = v - 0.5;
     const int x0 = (int) std::floor(x), y0 = (int) std::floor(y);
     const double fx = x - x0, fy = y - y0;
-    const double top = (1 - fx) * img.clamped(x0, y0, c) + fx * img.clamped(x0 + 1, y0, c);
-    const double bot = (1 - fx) * img.clamped(x0, y0 + 1, c) + fx * img.clamped(x0 + 1, y0 + 1, c);
+    const double top = (1 - fx) * img.texel(x0, y0, c) + fx * img.texel(x0 + 1, y0, c);
+    const double bot = (1 - fx) * img.texel(x0, y0 + 1, c) + fx * img.texel(x0 + 1, y0 + 1, c);
     return (1 - fy) * top + fy * bot;
 }
 
@@ -205,7 +236,7 @@
     double sum = 0;
     for (int j = y0 - 1; j <= y0 + 2; j++)
         for (int i = x0 - 1; i <= x0 + 2; i++)
-            sum += bspline(x - i) * bspline(y - j) * img.clamped(i, j, c);
+            sum += bspline(x - i) * bspline(y - j) * img.texel(i, j, c);
     return sum;
 }
 
@@ -267,6 +298,7 @@
         qv_sample_src src = {};
         src.tex = in;
         src.rect = { 0.0f, (float) rg.y, (float) img.w, (float) (rg.y + rg.h) };
+        src.address_mode = img.address; // for both passes
         src.new_w = img.w;
         src.new_h = oh;
         if (!qv_shader_sample_ortho2(sh, &src, &fp)) {
@@ -587,7 +619,7 @@
                         continue;
                     const double wt = weight(d);
                     for (int c = 0; c < 4; c++)
-                        sum[c] += wt * img.clamped(i, j, c);
+                        sum[c] += wt * img.texel(i, j, c);
                     wsum += wt;
                 }
             }
@@ -635,10 +667,171 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Address modes and source regions
+
+// The samplers that interpolate at one point, with their CPU references.
+struct PointCase {
+    const char *name;
+    bool (*stage)(qv_shader, const qv_sample_src *);
+    double (*point)(const Image &, double, double, int);
+};
+
+const PointCase point_cases[] = {
+    { "bilinear", qv_shader_sample_bilinear, bilinear_at },
+    { "bicubic", qv_shader_sample_bicubic, bspline_at },
+};
+
+// The test image with a frame one texel wide, one texel in from the border,
+// set to the far end of the range. Mirroring differs from clamping only from
+// the second texel outside on, which over a smooth border would not show.
+Image framed_image(int w, int h, qv_tex_address_mode address)
+{
+    Image img = test_image(w, h);
+    img.address = address;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            if (std::min({ x, y, w - 1 - x, h - 1 - y }) != 1)
+                continue;
+            for (int c = 0; c < 4; c++)
+                img.at(x, y, c) = img.at(x, y, c) < 0.5f ? 1.0f : 0.0f;
+        }
+    }
+    return img;
+}
+
+// The separable and polar scalers reach several texels beyond the border and
+// find there what the address mode of the source says.
+TEST_P(StageSampling, WideFiltersFollowTheAddressMode)
+{
+    const struct {
+        const char *name;
+        qv_tex_address_mode mode;
+    } modes[] = {
+        { "repeat", QV_TEX_ADDRESS_REPEAT },
+        { "mirror", QV_TEX_ADDRESS_MIRROR },
+    };
+    const struct {
+        int w, h, ow, oh;
+    } sizes[] = {
+        { 32, 24, 64, 48 },
+        { 64, 48, 32, 24 },
+    };
+    const ZimgFilter lanczos = { ZIMG_RESIZE_LANCZOS, 3, 0 };
+    const PolarCase &pc = polar_cases[1]; // ewa_lanczos
+    for (const auto &m : modes) {
+        for (const auto &sz : sizes) {
+            const std::string label = std::string(m.name) + "_" + std::to_string(sz.ow) + "x" +
+                                      std::to_string(sz.oh);
+            SCOPED_TRACE(label);
+            const Image img = framed_image(sz.w, sz.h, m.mode);
+            const Image edge = framed_image(sz.w, sz.h, QV_TEX_ADDRESS_CLAMP);
+
+            const Image sep_want = zimg_resize(img, sz.ow, sz.oh, lanczos);
+            EXPECT_LT(psnr(zimg_resize(edge, sz.ow, sz.oh, lanczos).px, sep_want.px), 50.0)
+                << "clamping would pass as well";
+            const std::vector<float> sep = separable(img, sz.ow, sz.oh, qv_filter_lanczos);
+            ASSERT_FALSE(sep.empty());
+            const double sep_db = psnr(sep, sep_want.px);
+            record("separable_" + label + "_psnr", sep_db);
+            EXPECT_GE(sep_db, 50.0) << "max error " << max_abs_error(sep, sep_want.px);
+
+            const Image want = polar_reference(img, sz.ow, sz.oh, pc);
+            EXPECT_LT(psnr(polar_reference(edge, sz.ow, sz.oh, pc).px, want.px), 50.0)
+                << "clamping would pass as well";
+            qv_tex in = rgba32f(sz.w, sz.h, img.px);
+            ASSERT_TRUE(in);
+            for (bool no_compute : { true, false }) {
+                SCOPED_TRACE(no_compute ? "polar fragment" : "polar compute");
+                ObjHandle lut;
+                qv_sample_filter_params fp = {};
+                fp.filter = *pc.cfg;
+                fp.no_compute = no_compute;
+                fp.lut = &lut.obj;
+                const std::vector<float> got =
+                    sample(in, sz.ow, sz.oh, [&](qv_shader sh, qv_sample_src *src) {
+                        src->address_mode = m.mode;
+                        return qv_shader_sample_polar(sh, src, &fp);
+                    });
+                ASSERT_FALSE(got.empty());
+                const double db = psnr(got, want.px);
+                record("polar_" + label + (no_compute ? "_fragment" : "_compute") + "_psnr", db);
+                EXPECT_GE(db, 50.0) << "max error " << max_abs_error(got, want.px);
+            }
+        }
+    }
+}
+
+// Bilinear and fast bicubic sampling give weight to little more than the
+// first texel outside, which mirroring fills as clamping does, so only
+// repeating can be told from clamping here.
+TEST_P(StageSampling, PointSamplersRepeat)
+{
+    const int w = 32, h = 24, ow = 64, oh = 48;
+    const Image img = framed_image(w, h, QV_TEX_ADDRESS_REPEAT);
+    const Image edge = framed_image(w, h, QV_TEX_ADDRESS_CLAMP);
+    qv_tex in = rgba32f(w, h, img.px);
+    ASSERT_TRUE(in);
+    for (const PointCase &c : point_cases) {
+        SCOPED_TRACE(c.name);
+        auto reference = [&](const Image &from) {
+            return point_reference(from, ow, oh, [&](double u, double v, int k) {
+                return c.point(from, u, v, k);
+            });
+        };
+        const Image want = reference(img);
+        EXPECT_LT(psnr(reference(edge).px, want.px), 50.0) << "clamping would pass as well";
+        const std::vector<float> got = sample(in, ow, oh, [&](qv_shader sh, qv_sample_src *src) {
+            src->address_mode = QV_TEX_ADDRESS_REPEAT;
+            return c.stage(sh, src);
+        });
+        ASSERT_FALSE(got.empty());
+        const double db = psnr(got, want.px);
+        record(std::string(c.name) + "_repeat_psnr", db);
+        EXPECT_GE(db, 50.0) << "max error " << max_abs_error(got, want.px);
+    }
+}
+
+// Nearest sampling shows the texel under each output pixel unchanged. The
+// regions keep every position at least 1/8 texel away from a texel border,
+// where rounding could pick the neighbour.
+TEST_P(StageSampling, NearestShowsTheTexelUnderEachPixel)
+{
+    const int w = 64, h = 56;
+    const Image img = test_image(w, h);
+    qv_tex in = rgba32f(w, h, img.px);
+    ASSERT_TRUE(in);
+    const struct {
+        const char *name;
+        qv_rect2df rect;
+        int ow, oh;
+    } rects[] = {
+        { "whole", { 0.0f, 0.0f, 64.0f, 56.0f }, 128, 112 },
+        { "crop", { 3.125f, 2.125f, 35.125f, 26.125f }, 64, 48 },
+        { "flip xy", { 61.0f, 50.0f, 13.0f, 14.0f }, 96, 72 },
+        { "flip y down", { 0.0f, 54.0f, 63.0f, 0.0f }, 21, 18 },
+    };
+    for (const auto &r : rects) {
+        SCOPED_TRACE(r.name);
+        const Region rg = { r.rect.x0, r.rect.y0, (double) r.rect.x1 - r.rect.x0,
+                            (double) r.rect.y1 - r.rect.y0 };
+        const std::vector<float> got = sample(in, r.ow, r.oh, qv_shader_sample_nearest, r.rect);
+        ASSERT_FALSE(got.empty());
+        const Image want = point_reference(
+            img, r.ow, r.oh,
+            [&](double u, double v, int k) {
+                return img.texel((int) std::floor(u), (int) std::floor(v), k);
+            },
+            &rg);
+        EXPECT_LE(max_abs_error(got, want.px), 1e-6);
+    }
+}
+
 // Sub-rectangles with fractional offsets and flipped rectangles: the
 // position of every output pixel follows the rectangle, in both polar paths
 // (the compute path anchors its shared tile at the corner of the work group
-// that the flip makes the first) and in both separable passes.
+// that the flip makes the first), in bilinear and fast bicubic sampling and
+// in both separable passes.
 TEST_P(StageSampling, CroppedAndFlippedSources)
 {
     const int w = 64, h = 64;
@@ -684,8 +877,24 @@
     }
 
     for (const auto &r : rects) {
-        if (r.rect.x1 < r.rect.x0 || r.rect.y1 < r.rect.y0)
-            continue; // zimg takes no flipped regions
+        const Region rg = { r.rect.x0, r.rect.y0, (double) r.rect.x1 - r.rect.x0,
+                            (double) r.rect.y1 - r.rect.y0 };
+        for (const PointCase &c : point_cases) {
+            std::string key = std::string(c.name) + "_" + r.name;
+            std::replace(key.begin(), key.end(), ' ', '_');
+            SCOPED_TRACE(key);
+            const std::vector<float> got = sample(in, r.ow, r.oh, c.stage, r.rect);
+            ASSERT_FALSE(got.empty());
+            const Image want = point_reference(
+                img, r.ow, r.oh,
+                [&](double u, double v, int k) { return c.point(img, u, v, k); }, &rg);
+            const double db = psnr(got, want.px);
+            record(key + "_psnr", db);
+            EXPECT_GE(db, 50.0) << "max error " << max_abs_error(got, want.px);
+        }
+    }
+
+    for (const auto &r : rects) {
         SCOPED_TRACE(std::string("separable ") + r.name);
         const Region rg = { r.rect.x0, r.rect.y0, (double) r.rect.x1 - r.rect.x0,
                             (double) r.rect.y1 - r.rect.y0 };
